The costing tests for work order 600 say little about costs asked for up to a given day. The cost classes of a single component have no dated case, nor does standard costing. The actual unit cost is checked for one day under one setting, and the in-progress value for one day at real cost. No test shows that an installation's own costing routine receives the day. A wrong cut-off could therefore go unnoticed. Add dated cases for these costs, with failure messages that say which day failed. All existing expectations must stay.

Several costing routines take a day and should ignore what was reported or consumed after it. Where I look at components, the rows for A and S in the eight-class table both have an empty `Hasta`, so they only say what each component costs over all its work. The unit cost has a single dated expectation, sequence 30 up to 3 June giving 35. The work in progress has a single dated row, with `TipoValoracion=CosteReal`. A mistake in how one component, one setting or one valuation applies the day could pass all of these.

For the eight classes I add A and S up to 10 June. That day should fall after everything A reports and before anything S reports, so the two components behave in opposite ways. A keeps the text of its undated row, `70/60 100/130 40/45 200/120 0/12 10/8 0/10 0/60`. S goes from `0/0 200/180 0/0 100/90 0/5 0/0 0/0 0/0` to `0/0 200/0 0/0 100/0 0/0 0/0 0/0 0/0`: its planned 200 and 100 stay, and its actual execution, materials and defective pieces drop to 0. A cut-off that also trimmed the planned side would fail on S, and one that trimmed too much would fail on A.

Standard costing deserves its own dated check because it probably values materials from quantities and standard prices, not from the amounts on the lines. The undated expectation is an actual material cost of 167. Up to 10 June I expect 67, which is M1's 30 at 2 plus X's 1 at 7. The other 100 belongs to S's material, which should come later. Actual execution goes from 310 to 130 and defective pieces from 17 to 12, while the actual waste of 10 stays because it belongs to A.

The single dated unit cost becomes a small table, and the existing expectation is its first row, so nothing is lost. Sequence 30 gives 35 up to 3 June and 44 up to 10 June, so the bought operation contributes nothing before its report and its full 9 afterwards. Checking both sides of the report matters, because a routine that always left the bought work out of dated costs would still give 35.

The same two days with the global calculation set to `SI` are the more interesting pair. Up to 3 June the last operation has no pieces yet, so the total of 350 stays undivided. Up to 10 June the total is 395 over 5 pieces, which is 79. If the piece count ignored the day while the costs respected it, the first case would give 70 instead of 350. That mismatch between numerator and divisor is the error I most want this table to catch, and no non-global row would reveal it as clearly.

Sequence 5 covers the sub-assembly. Up to 10 June it has neither pieces nor costs, so the answer must be a plain 0, and up to 21 June it must be 13.5. I choose 21 June over 20 June, the day S is reported, because these cases are about work clearly before or after the day. Whether material lines dated on the limit day itself count is a separate question that I prefer not to settle by assumption here.

For an installation's own costing, the hooks `CalculaCostesOF` and `CalculaPrecioCosteUnitarioDesglosado` both declare a `Fecha` parameter, and the header promises that a redefined routine passes on its own arguments. I write a separate test whose hooks answer with values built from those arguments. Costs of S up to 10 June must give a direct cost of 10, and the unit cost at sequence 30 up to 3 June must give 33, the sequence plus the day. A lost day would change both answers. Adding this to an existing hook test would mean giving the hooks a second meaning halfway through, so a test with its own name reads better.

In the work-in-progress table the dated row expects 10 pieces at 35. I add the same day without a valuation option, which expects 10 × 27.5, so the quantity follows the day while the planned price does not. Up to 10 June 5 pieces wait at 35, and up to 1 June, before any report, the value is 0. Together these rows show the quantity in progress rising and then falling as the reports arrive.

The failure messages need attention too. The loop over components only streams `c.Componente`, and the in-progress loop only streams `c.Opciones`. Once two rows share a component or an option text, such a message no longer identifies the row. I therefore add the day in ISO form to both messages and use it in the unit-cost loop as well; an empty `QDateTime` simply prints as nothing.

I considered a shared helper that runs each cost at a list of days, but the routines return different things, and the tables already have a `Hasta` column in two of the three tests. Extending those tables keeps each expected value next to the reason for it. The dates rest on the rows that the fixture writes for order 600, so the comments in the tables name the events that matter. Only the tests change, and the costing code itself needs no adjustment.

@@ -167,11 +167,15 @@
         {"A", {}, "70/60 100/130 40/45 200/120 0/12 10/8 0/10 0/60"},
         // A sub-assembly has no direct costs.
         {"S", {}, "0/0 200/180 0/0 100/90 0/5 0/0 0/0 0/0"},
+        // Up to a day after A's reports and before S's: A is complete, S
+        // is only planned.
+        {"A", F(2026, 6, 10), "70/60 100/130 40/45 200/120 0/12 10/8 0/10 0/60"},
+        {"S", F(2026, 6, 10), "0/0 200/0 0/0 100/0 0/0 0/0 0/0 0/0"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Texto(mdp->CalculaCostesOF(600, QString::fromUtf8(c.Componente), c.Hasta)),
                   QString::fromUtf8(c.Esperado))
-            << c.Componente;
+            << c.Componente << ' ' << c.Hasta.toString(Qt::ISODate).toStdString();
     const QString nada = QStringLiteral("0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0");
     EXPECT_EQ(Texto(mdp->CalculaCostesOF(601)), nada);
     EXPECT_EQ(Texto(mdp->CalculaCostesOF(0)), nada);
@@ -179,6 +183,9 @@
     // Standard costing values every material at its standard price.
     Parametros(QStringLiteral("A Precio Standard"), QStringLiteral("NO"), QStringLiteral("NO"));
     EXPECT_EQ(Texto(mdp->CalculaCostesOF(600)), QStringLiteral("70/60 300/310 40/45 240/167 0/17 10/10 0/10 0/60"));
+    // Before S's work: M1's 30 at 2 and X's 1 at 7.
+    EXPECT_EQ(Texto(mdp->CalculaCostesOF(600, QString(), F(2026, 6, 10))),
+              QStringLiteral("70/60 300/130 40/45 240/67 0/12 10/10 0/10 0/60"));
 }
 
 TEST_F(CostesTest, TheUnitCostOfAComponentAtAnOperation)
@@ -213,9 +220,28 @@
             << c.Secuencia << c.Desperdicio << c.Global;
         EXPECT_DOUBLE_EQ(mdp->CalculaPrecioCosteUnitario(600, c.Secuencia), precio);
     }
-    // Up to a day before the bought operation's report.
-    Parametros(QString(), QStringLiteral("NO"), QStringLiteral("NO"));
-    EXPECT_DOUBLE_EQ(mdp->CalculaPrecioCosteUnitario(600, 30, F(2026, 6, 3)), 35);
+    // Up to a day: what was reported after it is left out.
+    const struct {
+        const char* Global;
+        int Secuencia;
+        QDateTime Hasta;
+        double Esperado;
+    } fechados[] = {
+        // The day before the bought operation's report, and days after it.
+        {"NO", 30, F(2026, 6, 3), 35},
+        {"NO", 30, F(2026, 6, 10), 44},
+        // The whole is undivided until the last operation has pieces.
+        {"SI", 30, F(2026, 6, 3), 350},
+        {"SI", 30, F(2026, 6, 10), 79},
+        // S is reported on 20 June.
+        {"NO", 5, F(2026, 6, 10), 0},
+        {"NO", 5, F(2026, 6, 21), 13.5},
+    };
+    for (const auto& c : fechados) {
+        Parametros(QString(), QStringLiteral("NO"), QString::fromUtf8(c.Global));
+        EXPECT_DOUBLE_EQ(mdp->CalculaPrecioCosteUnitario(600, c.Secuencia, c.Hasta), c.Esperado)
+            << c.Secuencia << ' ' << c.Global << ' ' << c.Hasta.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CostesTest, ThePlannedUnitCostOfAComponentAtAnOperation)
@@ -291,6 +317,22 @@
     EXPECT_FALSE(mdp->RecalculaEntradas(600, QStringLiteral("A")));
     Sql(QStringLiteral("UPDATE PARTE SET NumeroMovimientoDefect = 9003 WHERE NumeroParte = 4"));
     EXPECT_FALSE(mdp->RecalculaEntradasPosteriores(600, F(2026, 6, 1), QTime(0, 0)));
+}
+
+// The hooks answer from their arguments, so a day lost on the way shows.
+TEST_F(CostesTest, AnInstallationIsGivenTheDayOfTheCost)
+{
+    TMDProduccion::RutinasRedefinidas = QStringLiteral(":CalculaCostesOF:CalculaPrecioCosteUnitarioDesglosado:");
+    auto& ext = TMDProduccion::MDProduccionExt();
+    ext.CalculaCostesOF = [](int, const QString& Componente, const QDateTime& Fecha, TCostesOF& k) {
+        if (Componente == QLatin1String("S"))
+            k.Directo.Real = Fecha.date().day();
+    };
+    ext.CalculaPrecioCosteUnitarioDesglosado = [](int, int Secuencia, TPrecioUnitario&, const QDateTime& Fecha) {
+        return Secuencia + Fecha.date().day();
+    };
+    EXPECT_DOUBLE_EQ(mdp->CalculaCostesOF(600, QStringLiteral("S"), F(2026, 6, 10)).Directo.Real, 10);
+    EXPECT_DOUBLE_EQ(mdp->CalculaPrecioCosteUnitario(600, 30, F(2026, 6, 3)), 33);
 }
 
 // The warehouse prices a work order's receipt at the line's unit cost
@@ -325,11 +367,15 @@
         {"NumerosOF=600 OR 1=1", {}, 0},
         // Before the bought operation's report all 10 wait.
         {"TipoValoracion=CosteReal", F(2026, 6, 3), 10 * 35},
+        {"", F(2026, 6, 3), 10 * 27.5},
+        // Once it is reported 5 wait; before any report none does.
+        {"TipoValoracion=CosteReal", F(2026, 6, 10), 5 * 35},
+        {"TipoValoracion=CosteReal", F(2026, 6, 1), 0},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(mdp->GetInventarioPCArticulo(QStringLiteral("A"), c.Hasta, QString::fromUtf8(c.Opciones)),
                          c.Esperado)
-            << c.Opciones;
+            << c.Opciones << ' ' << c.Hasta.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
